When the timeline is scrolled so that the shown frame is outside the columns in sight, the strip gives no useful sign of it. To the left, its marker and vertical line land in the layer-name column. To the right, they vanish. In that case, show at the strip's edge which way the frame lies and its number, and point the same way in the current layer's row if the layer's span includes that frame. A frame whose column fits only partly counts as outside. Tick numbers must not show half covered. Nothing changes while the frame is in sight.

DrawTimeline places the marker of the shown frame with one formula: cx is left plus kFrameWidth times (shown - F), minus kFrameWidth. It then draws a rectangle from cx in the header and, at the very end, a vertical line at cx + 3 from y 20 down to y 100. Neither step asks whether that column is one the strip currently shows. The formula is right only while shown is greater than F and not too far beyond it.

Two example inputs show the problem, both with the timeline's left edge at 100 and a window 1200 wide. With F at 10 and frame 5 current, cx comes to 52. The marker box covers x 52 to 59 and the line runs down x 55, which is inside the layer-name column, where no frame lives. With F at 0 and frame 200 current, cx comes to 1692, which is past the strip's 1201 columns, so nothing appears at all.

The first case is actively misleading and the second leaves the user guessing. In both, what the user needs is the direction to scroll and the number of the frame. I want a small badge in the header at the edge nearest the frame, drawn in the marker's pink and red, with an arrow and the number. It replaces the marker only when the marker has no column of its own.

The simplest alternative is to skip the marker when it is out of range. That cures the stray box among the layer names but still tells the user nothing. Another is to scroll the strip to the shown frame, as TimelineFirstFrame does during playback. That would fight the user: its own comment says that the scroll the user chose is kept, and someone who scrolls away from the current frame does so on purpose. An indicator respects that choice.

The question of which columns are in sight already has an answer in TimelineFirstFrame. It takes the smaller of the client width and kTimelineArtWidth, subtracts the left edge, divides by kFrameWidth and keeps at least one column. If DrawTimeline worked this out by a second formula, the two could drift apart. So I move the calculation into a file-local ColumnsInSight, and the comparison into SideOf, and let both functions use them. The results for playback stay the same, because the arithmetic and both bounds are the same.

Sharing them has a useful consequence. While playing, the first frame is either the user's, if the played frame is in sight there, or (shown - 1) / columns * columns, which puts the played frame between 1 and columns places after it. SideOf therefore always gives InSight during playback, so a running movie never makes the badge flicker on.

The bounds deserve care. A frame equal to F is out of sight on the left, since the first column belongs to F + 1. A frame equal to F + columns is the last one in sight. At a width of 1200 there are 137 whole columns, so frame 138 with F at 0 starts at x 1196 and only a sliver of it fits. Today it gets four pixels of marker; from now on it counts as out of sight and gets the badge, which is easier to read and matches the rule playback already follows.

For the left case I end the badge at the timeline's left edge, so with F at 10 and frame 5 it covers x 64 to 99, the arrow's tip is at 68 and the number starts at 76. It stays within the 20 pixel header, above the layer rows, and hides none of the frame columns. The corner of the strip's picture is probably plain there, which is worth a look on screen.

For the right case the badge ends at the smaller of the window's width and the strip's width. With frame 200 at width 1200 it covers x 1164 to 1199, with the number at 1168 and the arrow's tip at 1195. There it does cover a few header ticks. I accept that, because the outermost columns are the least useful ones when the frame in question lies beyond them. Presses on that part of the header probably still select the frame beneath, since pointer handling is separate from drawing.

Covering ticks brings one trap. A tick number that starts just before the badge would be cut, and a cut 135 reads as 1. With F at 2, that number starts at x 1156 and the badge at 1164. So I leave out a number whose 21 pixels would reach into a right-hand badge, while its tick block is still drawn. The 21 pixels are my allowance for three digits at the usual resolution; a much higher resolution would need more room, in the badge as well. With the frame in sight or to the left, every tick number is drawn as before.

The badge names the frame but not the layer. The place where the vertical line is drawn is a natural spot for the second hint: when the frame is out of sight, a green arrow in the row of m_nLayer points the same way. I draw it only if GetCell says the shown frame is inside that layer's span, because otherwise there is no cell of that layer to point to. For layer 0 its middle is at y 30, the centre of the row, and on the left it sits between x 91 and 96, close to the strip, so it should stay clear of the layer's name.

Drawing state needs a moment's thought, because the context keeps whatever is selected. The badge selects its own pen and brushes, and leaves a red brush behind. The layer loop that follows has to select its own pen and brush for this to be harmless, and it does so at the start of each row. The row arrow comes last, just before the strip is copied out, so its green pen and brush affect nothing. With the frame in sight, the marker and the line are issued with the same calls at the same points as today.

All of this fits in the one file. The helpers need no view state beyond what DrawTimeline already has, so they can live in the unnamed namespace and the class declaration stays as it is. Timeline commands and pointer input also call DrawTimeline directly, apart from a full redraw, and they get the badge without any change of their own.

A test should pin the two bounds: frames F and F + columns + 1 give a badge, and frames F + 1 and F + columns give the marker. It should check that with F at 10 and frame 5 nothing is drawn at x 55 below the header, and that with frame 200 at width 1200 the badge's box starts at 1164. A case with F at 2 should confirm that the number 135 is left out beside a right-hand badge and present without one. Last, a shown frame outside the current layer's span should give the badge but no green arrow.

@@ -16,6 +16,52 @@
 constexpr const char* kLabelFace = "MS Sans Serif";
 constexpr const char* kTimelineFace = "Arial";
 constexpr int kLabelX = 620;
+
+// The badge at the timeline's edge that stands in for the marker of a shown
+// frame scrolled out of sight: a header box in the marker's colours with an
+// arrow towards the frame and the frame's number.
+constexpr int kNumberWidth = 21;  // room for a frame number of three digits
+constexpr int kBadgeWidth = 36;
+constexpr int kArrowInset = 4;   // from the edge the arrow is drawn at
+constexpr int kArrowLength = 5;  // from its tip to its base
+constexpr int kArrowRise = 4;    // from its axis to either end of its base
+
+// Where a frame lies, seen from the timeline columns in sight.
+enum class StripSide { Left, InSight, Right };
+
+// How many whole frame columns the window shows of the strip, at least one.
+int ColumnsInSight(int clientWidth, int timelineLeft) {
+  return std::max(1, (std::min(clientWidth, kTimelineArtWidth) - timelineLeft) / kFrameWidth);
+}
+
+// The columns in sight are those of frames firstFrame + 1 to
+// firstFrame + columns.
+StripSide SideOf(int frame, int firstFrame, int columns) {
+  if (frame <= firstFrame) return StripSide::Left;
+  if (frame > firstFrame + columns) return StripSide::Right;
+  return StripSide::InSight;
+}
+
+// An arrow pointing to side, its tip at (tip, y), in the selected pen and
+// brush.
+void DrawArrow(CDC& dc, StripSide side, int tip, int y) {
+  const int base = side == StripSide::Left ? tip + kArrowLength : tip - kArrowLength;
+  const CPoint points[3] = {{tip, y}, {base, y - kArrowRise}, {base, y + kArrowRise}};
+  dc.Polygon(points, 3);
+}
+
+// The badge for a frame out of sight on side, ending just before x = right.
+// The number takes the selected font and text colour.
+void DrawFrameBadge(CDC& dc, StripSide side, int right, int frame) {
+  const bool toLeft = side == StripSide::Left;
+  const int l = right - kBadgeWidth;
+  dc.SelectObject(CPen::Solid(1, kRed));
+  dc.SelectObject(CBrush::Solid(kPink));
+  dc.Rectangle(l, 0, right, kHeaderHeight);
+  dc.SelectObject(CBrush::Solid(kRed));
+  DrawArrow(dc, side, toLeft ? l + kArrowInset : right - 1 - kArrowInset, kHeaderHeight / 2);
+  dc.TextOut(toLeft ? l + kArrowInset + kArrowLength + 3 : l + kArrowInset, 2, std::to_string(frame));
+}
 }  // namespace
 
 void CZoltView::SetFont(const std::string& face, int pointSize, bool bold, bool italic) {
@@ -166,9 +212,8 @@
   // While playing, the frames scroll by a strip's width at a time to keep
   // the played frame in sight; the scroll the user chose is kept.
   const int shown = m_playback.Frame();
-  const int columns = std::max(1, (std::min(m_services.window.ClientWidth(), kTimelineArtWidth) - m_nTimelineLeft) /
-                                      kFrameWidth);
-  if (shown > m_nFirstFrame && shown <= m_nFirstFrame + columns) return m_nFirstFrame;
+  const int columns = ColumnsInSight(m_services.window.ClientWidth(), m_nTimelineLeft);
+  if (SideOf(shown, m_nFirstFrame, columns) == StripSide::InSight) return m_nFirstFrame;
   return (shown - 1) / columns * columns;
 }
 
@@ -178,6 +223,8 @@
   const int W = window.ClientWidth();
   const int shown = ShownFrame();
   const int left = m_nTimelineLeft;
+  const int edge = std::min(W, kTimelineArtWidth);
+  const StripSide side = SideOf(shown, F, ColumnsInSight(W, left));
 
   // Composed in a context of its own, so that nothing reaches past the
   // strip's 1201 columns however wide the window is.
@@ -202,12 +249,19 @@
     dc->LineTo(x, 18);
     if (n % 5 == 0) {
       dc->Rectangle(x, 18, x + kFrameWidth, 20);
-      dc->TextOut(x, 2, std::to_string(n));
+      // A number partly under the badge would read as another number.
+      const bool underBadge = side == StripSide::Right && x + kNumberWidth > edge - kBadgeWidth;
+      if (!underBadge) dc->TextOut(x, 2, std::to_string(n));
     }
   }
 
+  // The shown frame's marker has a column only while the frame is in sight;
+  // otherwise the badge at the nearer edge says where the frame is.
   const int cx = left + kFrameWidth * (shown - F) - kFrameWidth;
-  dc->Rectangle(cx, 0, cx + kFrameWidth, 20);
+  if (side == StripSide::InSight)
+    dc->Rectangle(cx, 0, cx + kFrameWidth, 20);
+  else
+    DrawFrameBadge(*dc, side, side == StripSide::Left ? left : edge, shown);
 
   for (int L = 0; L < kLayerCount; ++L) {
     const auto& cells = m_pCells[std::size_t(L)];
@@ -246,8 +300,16 @@
   }
 
   dc->SelectObject(redPen);
-  dc->MoveTo(cx + 3, 20);
-  dc->LineTo(cx + 3, 100);
+  if (side == StripSide::InSight) {
+    dc->MoveTo(cx + 3, 20);
+    dc->LineTo(cx + 3, 100);
+  } else if (GetCell(m_nLayer, shown).m_bInSpan) {
+    // The current layer's cell is out of sight too: its row points to it.
+    const int tip = side == StripSide::Left ? left - kArrowInset - kArrowLength : edge - 1 - kArrowInset;
+    dc->SelectObject(CPen::Solid(1, kGreen));
+    dc->SelectObject(CBrush::Solid(kGreen));
+    DrawArrow(*dc, side, tip, 30 + kLayerRowHeight * m_nLayer);
+  }
 
   pDC->BitBlt(0, 0, kTimelineArtWidth, kTimelineArtHeight, *dc, 0, 0);
 }
